The set bounds tests leave parts of the record unchecked. The sphere test compares against the product of the maps only after the last map of a chain, and it accepts any frame with the right F·Fᵀ, even if its columns are not the semi-axis vectors. The reset test never maps the bound first. A bound that starts from a given ellipsoid has no independent expected radius or axes. Cover these cases, including a chain in which the longest axis changes direction and an ellipsoid that reaches past the base sphere, so that a wrong intermediate state or leftover state is caught.

The main test, `ApplyLinearTracksTheMappedSphere`, sends a sphere of radius 1.5 through each chain and accumulates the product `j` beside the bound. It calls `apply_linear` for every map, but the comparison with `singular_values(j)` starts only after the loop has ended. An error after the second of five maps therefore shows up, if at all, as a failure of the final state, and nothing says which map caused it.

The second weakness is the frame check. The test requires F·Fᵀ = r0²·J·Jᵀ, which proves that the frame spans the right ellipsoid. It doesn't prove that the columns are the semi-axis vectors, although `set_bounds` documents them that way. Multiplying F on the right by any rotation leaves F·Fᵀ unchanged.

A concrete case shows the size of that hole. Take semi-axes 3, 1.5 and 0.75 along x, y and z, and turn the first two columns into each other by 45 degrees. F·Fᵀ is still diag(9, 2.25, 0.5625), so the present check passes. The first two columns are now about (2.12, 1.06, 0) and (−2.12, 1.06, 0), with a dot product of −3.375 and lengths of about 2.37. Against a tolerance of 1e-7 times 9, an orthogonality check rejects that at once, and a comparison of the lengths with 3 and 1.5 rejects it too.

So I want one helper, `expect_frame_holds_axes`, that checks the pairwise dot products and the column lengths. The header promises that `axes` lists the lengths largest first, but it doesn't spell out that column k belongs to `axes[k]`. I sort the measured lengths before comparing them, so the test pins down the documented contract and no more than that.

A second helper, `expect_image_of_sphere`, takes over the comparison of `linear`, `sigma`, `axes` and F·Fᵀ with their present tolerances, and the chain test calls it after every map. Keeping the old block at the end and adding a weaker one inside the loop would be the smaller change, but then two versions of the same expectation could drift apart. A trace with the map's index tells the reader where a chain goes wrong.

The exact relation between `radius` and `axes[0]` needs some care. The header says that the radius becomes the largest semi-axis, or the base sphere's image when that is smaller. For a mapped sphere both values are mathematically equal, but they are probably computed from different matrices and can differ by rounding. I keep `EXPECT_DOUBLE_EQ` where it stands today, after the last map, and inside the loop I compare the radius with r0 times the largest singular value at the 1e-7 tolerance that `axes` already has.

The tight 1e-12 tolerance on F·Fᵀ can also stay for the intermediate states. Where the later maps of a chain are invertible and well conditioned, a relative error in an early F·Fᵀ would be carried into the final one, which already has to meet that limit. Checking earlier therefore asks for little that the present test does not already imply.

`ResetGivesTheSphere` is weaker than it looks. Before the second `reset` it changes only `map_count`, setting it to 7. A default `set_bounds` already has an identity `linear` and a `sigma` of ones, so a `reset` that forgot either of these fields would still pass. Applying two real maps first gives all those fields values that have to be overwritten, and `map_count` is 2 instead of an invented 7.

I also assert before the reset that `linear` is no longer the identity and that two maps were counted, so the setup cannot quietly become empty. After the reset, the centre and `valid` must still be the caller's values. Finally, one more map goes through the reset bound and must give the image of a sphere of radius 2.5, which would expose leftover state that matters only to the next `apply_linear`.

The given ellipsoid is the remaining gap. `WithoutTheFrameTheRadiusStaysABound` does start from one, but it compares a bound that keeps its frame with one that does not, and caps both by the sphere's image. If both made the same mistake below that cap, the test would not notice. It also overwrites `frame` alone, so `axes` does not describe the ellipsoid at the start. A small builder, `fresh_ellipsoid`, sets the two together, and copying the finished record ensures that both bounds start equal.

The new test `MapsAGivenEllipsoid` maps the initial frame matrix directly and takes the singular values of the result as the expected axes. The expected radius is the smaller of the first of them and 1.5 times the largest singular value of `j`. I use one ellipsoid with semi-axes 1, 0.5 and 0.25, which lies inside the sphere, and one with 4, 1 and 0.5, which reaches past it.

The uniform scale by 0.5 shows why both are needed. The first ellipsoid becomes 0.5, 0.25 and 0.125, and the radius must be 0.5, because the sphere's image has radius 0.75. The second becomes 2, 0.5 and 0.25, and the radius must be 0.75, now taken from the sphere. The axes must still report 2 in that case, because only the radius is limited by the sphere; `mapped_anisotropy` relies on the axes being the exact image.

I also want a chain whose longest axis moves. The maps diag(2, 0.5, 1) and diag(0.25, 4, 1) have the product diag(0.5, 2, 1). Starting from radius 1.5, the semi-axes are 3, 1.5 and 0.75 after each of the two maps, but the longest lies along x first and along y afterwards. Implementations that keep the old column order without sorting again would fail here, and the numbers are simple enough to check by hand. The chain goes into the shared list, so the other chain tests run it as well.

I considered random chains and random points mapped through the bound. Random points only confirm containment, while the singular values also show that the radius isn't too large. Random matrices would bring in accidental near-equal singular values, where fixed tolerances are harder to justify. The fixed chains, checked after each map, give more precise failures. I leave a map that sends everything to zero out of the list, because the strict relative comparisons would then require 0 < 0.

@@ -48,6 +48,51 @@
   return b;
 }
 
+mat3 diagonal(const vec3& d) { return {d[0], 0, 0, 0, d[1], 0, 0, 0, d[2]}; }
+
+// A bound that starts from an ellipsoid besides the sphere of radius r: its
+// semi-axes lie along x, y and z and are given largest first.
+set_bounds fresh_ellipsoid(double r, const vec3& semi_axes) {
+  set_bounds b = fresh(r);
+  b.frame = diagonal(semi_axes);
+  b.axes = semi_axes;
+  return b;
+}
+
+// The frame's columns are the semi-axis vectors: orthogonal to each other and
+// of the lengths listed in axes. F·Fᵀ alone does not show this, as it is the
+// same for F·Q with any rotation Q.
+void expect_frame_holds_axes(const set_bounds& b) {
+  vec3 lengths;
+  for (int k = 0; k < 3; ++k) {
+    const vec3 column = mat3_column(b.frame, k);
+    lengths[k] = length(column);
+    for (int i = 0; i < k; ++i)
+      EXPECT_LT(std::fabs(dot(column, mat3_column(b.frame, i))), 1e-7 * b.axes[0] * b.axes[0]) << i << ", " << k;
+  }
+  std::sort(lengths.begin(), lengths.end(), std::greater<>());
+  EXPECT_LT(max_abs_diff(lengths, b.axes), 1e-7 * b.axes[0]);
+}
+
+// Compares b with the image of the sphere of radius r0 under j, the product of
+// the maps applied so far.
+void expect_image_of_sphere(const set_bounds& b, const mat3& j, double r0) {
+  const vec3 expected = singular_values(j);
+  const double scale_ref = expected[0];
+  EXPECT_LT(max_abs_diff(b.linear, j), 1e-14 * testing::max_abs(j));
+  EXPECT_LT(max_abs_diff(b.sigma, expected), 1e-7 * scale_ref);  // √ of eigenvalues near 0 loses digits
+  EXPECT_LT(max_abs_diff(b.axes, scale(expected, r0)), 1e-7 * r0 * scale_ref);
+  EXPECT_NEAR(b.radius, r0 * scale_ref, 1e-7 * r0 * scale_ref);
+
+  // The frame spans the image of the sphere: F·Fᵀ = r0²·J·Jᵀ.
+  mat3 ff, jj;
+  mat3_row_gram(ff, b.frame);
+  mat3_row_gram(jj, j);
+  for (double& x : jj) x *= r0 * r0;
+  EXPECT_LT(max_abs_diff(ff, jj), 1e-12 * testing::max_abs(jj));
+  expect_frame_holds_axes(b);
+}
+
 struct ChainCase {
   std::string name;
   std::vector<mat3> maps;  // applied in order
@@ -63,6 +108,8 @@
       {"reflection", {axis_map({1, 2, 3}, 0, -1, 1)}},
       {"general", {general}},
       {"projection", {{1, 0, 0, 0, 1, 0, 0, 0, 0}}},
+      // The longest axis is x after the first map and y after the second.
+      {"axes change order", {diagonal({2, 0.5, 1}), diagonal({0.25, 4, 1})}},
       // Two equal singular values, then a map that tells the equal axes apart:
       // an incomplete frame after the first map would lose a direction.
       {"repeated pair then shear", {axis_map({1, 1, 0}, 0.7, 0.3, 0.8), {1, 0.9, 0, 0, 1, 0.4, 0.2, 0, 1}}},
@@ -73,7 +120,11 @@
 
 TEST(SetBounds, ResetGivesTheSphere) {
   set_bounds b = fresh(2.5);
-  b.map_count = 7;
+  // Real maps first, so that the reset has something to undo in each record.
+  b.apply_linear(axis_map({1, 2, 0}, 0.7, 0.3, 0.8));
+  b.apply_linear({2, 1, 0, 0, 1, 0, 0, 0, 3});
+  ASSERT_NE(b.linear, mat3_identity);
+  ASSERT_EQ(b.map_count, 2);
   b.reset(2.5);
   EXPECT_EQ(b.frame, (mat3{2.5, 0, 0, 0, 2.5, 0, 0, 0, 2.5}));
   EXPECT_EQ(b.axes, (vec3{2.5, 2.5, 2.5}));
@@ -81,6 +132,13 @@
   EXPECT_EQ(b.sigma, (vec3{1, 1, 1}));
   EXPECT_EQ(b.base_radius, 2.5);
   EXPECT_EQ(b.map_count, 0);
+  EXPECT_EQ(b.centre, (vec3{1, 2, 3}));
+  EXPECT_EQ(b.valid, 1);
+
+  // The next map starts from the sphere again.
+  const mat3 next = axis_map({0, 1, 1}, 0.2, 2, 0.5);
+  b.apply_linear(next);
+  expect_image_of_sphere(b, next, 2.5);
 }
 
 TEST(SetBounds, ApplyLinearTracksTheMappedSphere) {
@@ -89,27 +147,17 @@
     const double r0 = 1.5;
     set_bounds b = fresh(r0);
     mat3 j = mat3_identity;
-    for (const mat3& a : c.maps) {
-      b.apply_linear(a);
-      mat3_multiply(j, a, j);
+    for (size_t k = 0; k < c.maps.size(); ++k) {
+      SCOPED_TRACE("map " + std::to_string(k));
+      b.apply_linear(c.maps[k]);
+      mat3_multiply(j, c.maps[k], j);
+      expect_image_of_sphere(b, j, r0);
     }
-    const vec3 expected = singular_values(j);
-    const double scale_ref = expected[0];
-    EXPECT_LT(max_abs_diff(b.linear, j), 1e-14 * testing::max_abs(j));
-    EXPECT_LT(max_abs_diff(b.sigma, expected), 1e-7 * scale_ref);  // √ of eigenvalues near 0 loses digits
-    EXPECT_LT(max_abs_diff(b.axes, scale(expected, r0)), 1e-7 * r0 * scale_ref);
     EXPECT_DOUBLE_EQ(b.radius, b.axes[0]);
     EXPECT_EQ(b.map_count, static_cast<int>(c.maps.size()));
     EXPECT_EQ(b.centre, (vec3{1, 2, 3}));
     EXPECT_EQ(b.valid, 1);
     EXPECT_EQ(b.base_radius, r0);
-
-    // The frame spans the image of the sphere: F·Fᵀ = r0²·J·Jᵀ.
-    mat3 ff, jj;
-    mat3_row_gram(ff, b.frame);
-    mat3_row_gram(jj, j);
-    for (double& x : jj) x *= r0 * r0;
-    EXPECT_LT(max_abs_diff(ff, jj), 1e-12 * testing::max_abs(jj));
   }
 }
 
@@ -120,8 +168,8 @@
   for (const ChainCase& c : chains()) {
     SCOPED_TRACE(c.name);
     for (bool ellipsoid : {false, true}) {
-      set_bounds with = fresh(1.5), without = fresh(1.5);
-      if (ellipsoid) with.frame = without.frame = mat3{1.5, 0, 0, 0, 0.5, 0, 0, 0, 0.25};
+      set_bounds with = ellipsoid ? fresh_ellipsoid(1.5, {1.5, 0.5, 0.25}) : fresh(1.5);
+      set_bounds without = with;
       without.keep_frame = false;
       for (size_t k = 0; k < c.maps.size(); ++k) {
         with.apply_linear(c.maps[k]);
@@ -136,6 +184,32 @@
   }
 }
 
+// A given ellipsoid is mapped exactly, whether it lies inside the base sphere
+// or reaches past it; the radius is its largest semi-axis, or the radius of
+// the base sphere's image when that is smaller.
+TEST(SetBounds, MapsAGivenEllipsoid) {
+  const double r0 = 1.5;
+  for (const ChainCase& c : chains()) {
+    SCOPED_TRACE(c.name);
+    for (const vec3& semi_axes : {vec3{1, 0.5, 0.25}, vec3{4, 1, 0.5}}) {
+      SCOPED_TRACE("longest semi-axis " + std::to_string(semi_axes[0]));
+      set_bounds b = fresh_ellipsoid(r0, semi_axes);
+      mat3 j = mat3_identity;
+      mat3 image = diagonal(semi_axes);
+      for (const mat3& a : c.maps) {
+        b.apply_linear(a);
+        mat3_multiply(j, a, j);
+        mat3_multiply(image, a, image);
+        const vec3 expected = singular_values(image);
+        const double sphere_radius = r0 * singular_values(j)[0];
+        EXPECT_LT(max_abs_diff(b.axes, expected), 1e-7 * expected[0]);
+        EXPECT_NEAR(b.radius, std::min(expected[0], sphere_radius), 1e-7 * expected[0]);
+        expect_frame_holds_axes(b);
+      }
+    }
+  }
+}
+
 TEST(MappedAnisotropy, ZeroAfterAnyChainOfMaps) {
   for (const ChainCase& c : chains()) {
     set_bounds b = fresh(0.75);
